When a package file changes on disk after it is loaded, the next edit should fail with the "has changed on disk; open it again" error. Today the file's content is judged first, so a file that another program has overwritten can be refused as damaged or foreign instead, which hides the simple remedy. If the edit itself first finishes or undoes an interrupted one, the user is told only that the file changed, and never why. Report the change ahead of any verdict on content, and say what recovery did when it caused the change.

The constructor of `PackageWriter` calls `refuseWhatWouldBeDamaged()` first and compares `file_.stamp()` with `package_.stamp_` only afterwards. The stamp is what tells whether the file is still the one that was loaded or last written. Any refusal based on content therefore wins over the comparison, even when the content is bad only because another program has replaced the file.

The two outcomes are different for a caller. `PackageChangedError` derives from `PackageError`, so code that catches the base class sees both, but only the derived type says that opening the package again is the remedy. A user interface probably offers a reload on that type. A refusal that calls the file damaged sends the user looking for a fault in a package that may simply have been replaced.

Take a package that is loaded at 5000 bytes and then overwritten by another program with the 5 bytes "hello". Under the present lines, `sizeAtOpen_` is 5, which is not above `kHeaderSize` (16), so the file enters the branch for short files. The comment there calls such a file someone's data, and it is probably refused there as not being a package. The stamp comparison is never reached. Under the new lines the stamps are compared right after the header bytes are read. The sizes 5 and 5000 differ, so the result is a `PackageChangedError` that ends in "has changed on disk; open it again".

The second problem lies in `OpenForEdit`. It calls `RecoverInterruptedEdit(real)` and ignores the result. When recovery undoes or completes an edit, it writes to the file, so the stamp no longer matches the loaded one and the edit is bound to be refused. The user then reads that the file has changed on disk, although the program itself has just changed it. Opening the package again does not explain it either, because recovery has removed the journal and the next load finds nothing to report. If a content refusal came first, its message would even end in "it was left untouched", which is false at that point.

I move the comparison into one helper, `RefuseIfChanged`, which takes the package, the open file and an optional note. With an empty note it raises exactly the text used today. With a note, it appends ". " and the note after that text, so anything that looks for the existing sentence still finds it. For a package at "/data/a.vp" whose interrupted edit has been undone, the message today is `"/data/a.vp" has changed on disk; open it again`. With the new lines the same sentence is followed by what `RecoveryNote` says about the undo. That function is meant for user-facing sentences and is empty for `Recovery::None` and `Recovery::Discarded`, so those cases keep the old wording. Its exact phrasing still has to be checked to see that it reads well after a full stop.

The note has to be used inside `OpenForEdit`, because that function returns only a `PackageFile` and the writer has no member in which to keep a recovery result. Throwing there also means that a recovery which altered the loaded file is reported before any check in `refuseWhatWouldBeDamaged()` runs. The overload that takes a path has no purpose of its own once the package is needed for the comparison, so its body moves into the overload that takes a `Package`.

The simplest alternative is to swap the two statements in the constructor. I decide against it for two reasons. The locks are advisory, so a program that takes none could still write between an early comparison and the reads, and the bytes kept in `header_` and `tail_` would then be trusted wrongly. Making a hard link also changes a file's change time, which is part of the stamp. A comparison ahead of everything would replace the specific advice about extra names, which is probably given at the start of the same function, with a general message about a change.

So the comparison belongs directly after each read and before the bytes are judged. One call follows the read of the header and covers the short-file branch and whatever is decided from the header. A second call follows the read of the tail and covers the directory records. The function reads nothing from the file after that, so the comparison in the constructor has nothing left to catch and can go. A file cut short between `size()` and `readExact` still fails as a read error, which is acceptable for so narrow a moment.

A package without a valid stamp has nothing to compare with, and the helper returns at once for it, just as the present condition skips it. A file that is unchanged but unsound passes each comparison it reaches and is still refused for its content with the same text.

Tests should pin down the type as well as the text. Overwriting a loaded package with short text, and separately appending bytes to it, should each give `PackageChangedError` on the next edit. Loading a package that already has a record outside the data area should still give the damage message. A package whose journal appears after loading should give the changed error with the recovery sentence at its end, and a second hard link made after loading should still give the advice about names.

@@ -22,11 +22,17 @@
     throw PackageError("\"" + FullPath(path) + "\" " + why + "; it was left untouched");
 }
 
-PackageFile OpenForEdit(const std::string& path) {
-    const std::string real = RealPath(path);
-    // An edit that was cut short is finished or undone before anything else.
-    RecoverInterruptedEdit(real);
-    return PackageFile::Open(real, FileAccess::ReadWrite, FileSharing::Exclusive);
+// Refuses a file that is no longer the one loaded or last written. The error has a type of
+// its own because opening the package again is the remedy, as it is for no other refusal.
+// The note says what recovery has just done to the file; empty when it did nothing.
+void RefuseIfChanged(const Package& package, const PackageFile& file, const std::string& note = {}) {
+    // Without a stamp there is nothing to compare the file with.
+    if (!package.stamp().valid() || file.stamp() == package.stamp())
+        return;
+    std::string message = "\"" + FullPath(package.path()) + "\" has changed on disk; open it again";
+    if (!note.empty())
+        message += ". " + note;
+    throw PackageChangedError(message);
 }
 
 } // namespace
@@ -35,13 +41,21 @@
     // Written from a part of its tree, the directory would lose the rest.
     if (package.partial_)
         throw std::logic_error("a package read in part cannot be edited");
-    return OpenForEdit(package.path());
+    const std::string real = RealPath(package.path());
+    // An edit that was cut short is finished or undone before anything else.
+    const Recovery recovery = RecoverInterruptedEdit(real);
+    PackageFile file = PackageFile::Open(real, FileAccess::ReadWrite, FileSharing::Exclusive);
+    // A recovery that wrote to the file made it another than the one loaded. Only here can
+    // the user be told why: the journal is gone, so opening the package again finds nothing
+    // to report, and a refusal further on would call the file untouched.
+    if (const std::string note = RecoveryNote(package.path(), recovery); !note.empty())
+        RefuseIfChanged(package, file, note);
+    return file;
 }
 
 PackageWriter::PackageWriter(Package& package) : package_(package), file_(OpenForEdit(package)) {
+    // Refuses a file that changed as well, after each read and before judging what was read.
     refuseWhatWouldBeDamaged();
-    if (package_.stamp_.valid() && file_.stamp() != package_.stamp_)
-        throw PackageChangedError("\"" + FullPath(package.path()) + "\" has changed on disk; open it again");
 }
 
 PackageWriter::PackageWriter(Package& package, PackageFile scratch)
@@ -61,6 +75,10 @@
     header_.assign(static_cast<std::size_t>(std::min<std::int64_t>(sizeAtOpen_, kHeaderSize)), '\0');
     file_.seek(0);
     file_.readExact(header_.data(), header_.size());
+    // A file that changed is refused as such, whatever it holds now: its content is judged
+    // only while it is the file that was loaded. This comes after the check for hard links,
+    // because making one changes the stamp too and has a remedy of its own.
+    RefuseIfChanged(package_, file_);
     if (sizeAtOpen_ <= kHeaderSize) {
         // Only an empty file, or one that begins as a package does, is a package without
         // entries yet: any other short file is someone's data.
@@ -83,6 +101,9 @@
     tail_.assign(static_cast<std::size_t>(sizeAtOpen_ - dataEnd_), '\0');
     file_.seek(dataEnd_);
     file_.readExact(tail_.data(), tail_.size());
+    // Once more, now that everything is read: the lock is advisory, and a program that takes
+    // none may have written to the file since the header was read.
+    RefuseIfChanged(package_, file_);
     // Moving or appending data would overwrite what an entry outside the data area uses.
     const auto* records = reinterpret_cast<const unsigned char*>(tail_.data());
     for (std::size_t at = 0; at < tail_.size(); at += kDirEntrySize) {
